The tests for replacing files leave two documented edge cases unchecked: a writer that is destroyed before it commits, and a target whose folder does not exist. In the first, the target must stay as it was, or stay missing, with no temporary file left behind. In the second, the error must name the failed step and the system's reason. Either could otherwise break unnoticed and damage a user's file.

`AtomicFileWriter` promises that destroying it without a commit removes the temporary file and leaves the target as it was. That promise matters most when the code producing the contents throws halfway, because the destructor is then the only thing standing between the user and a damaged or littered folder. The test that ends just above the comment compares the contents of a completed large file, which says nothing about an unfinished one. The failure table below the comment has a single row, "folder is a file", which expects `not_a_directory`. Its comment also speaks of a folder standing where the file should be, yet no row covers that.

I want a separate test for the abandoned writer, because the existing table expects a thrown `IoError` with a step and a code, while abandoning a writer throws nothing. The missing folder is different: it is a refusal at the same step as the existing row, so it fits as a second row there. The loop that runs the table probably also compares the folder's contents afterwards, in which case the new row also shows that the missing folder is not created along the way. I reword the comment so that it describes the two rows the table then has.

The amount written is worth varying. With 0 bytes the writer has only been opened; with 3 bytes it holds a small part; with `std::size_t{20} << 20`, which is 20971520 bytes, some of the data has probably been pushed towards the disk already. All three start from a file holding "old". A fourth case starts with no file and writes 3 bytes, because an abandoned writer must not leave a new, incomplete `list.txt` either. Each case gets its own `TempDir`, so leftovers from one cannot hide in another.

For the large case, the test expects the folder to list exactly `list.txt`, and that file to read "old". For the case without a previous file, it expects an empty listing. A target of `missing/list.txt` currently has no row; with the new one it must fail at "create a temporary file" with `no_such_file_or_directory`, whereas `plain/list.txt` keeps its row and its `not_a_directory`.

I check the names only after the writer's scope has closed. While it is alive, the temporary file may or may not have a name, depending on whether the file system supports `O_TMPFILE`, so a listing taken earlier would make the test depend on the machine. Comparing the complete listing afterwards catches a leftover under any name, without the test knowing how temporary files are named. The program itself needs no change, since both expectations follow from what the writer already documents and from the system's ordinary error for a path through a folder that does not exist.

@@ -140,8 +140,39 @@
   EXPECT_TRUE(test::readFile(file) == expected);
 }
 
+// A writer given up before its commit, as when the code that fills it throws, leaves the target
+// as it was, or missing when there was none, and no temporary file beside it.
+TEST(AtomicFileWriter, WithoutACommitLeavesEverythingAsItWas) {
+  struct Case {
+    const char* what;
+    bool existing;  // the file is there before, holding "old"
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {"nothing written", true, 0},
+      {"a small part written", true, 3},
+      {"many megabytes written", true, std::size_t{20} << 20},
+      {"no file before", false, 3},
+  };
+  for (const Case& c : cases) {
+    test::TempDir folder;
+    const fs::path file = folder / "list.txt";
+    if (c.existing) test::writeFile(file, "old");
+    {
+      AtomicFileWriter writer(file, Permissions::kFromUmask);
+      writer.write(std::string(c.bytes, 'n'));
+    }
+    const std::vector<std::string> names =
+        c.existing ? std::vector<std::string>{"list.txt"} : std::vector<std::string>{};
+    EXPECT_EQ(test::namesIn(folder.path()), names) << c.what;
+    if (c.existing) {
+      EXPECT_EQ(test::readFile(file), "old") << c.what;
+    }
+  }
+}
+
 // Tests run as root, so permissions cannot make a folder unwritable; a regular file where the
-// folder should be, or a folder where the file should be, fails for anyone.
+// folder should be, or no folder there at all, fails for anyone.
 TEST(ReplaceFileAtomically, AFailureNamesTheStepAndLeavesEverythingAsItWas) {
   struct Case {
     const char* what;
@@ -151,6 +182,8 @@
   };
   const Case cases[] = {
       {"folder is a file", "plain/list.txt", "create a temporary file", std::errc::not_a_directory},
+      {"folder is missing", "missing/list.txt", "create a temporary file",
+       std::errc::no_such_file_or_directory},
   };
   for (const Case& c : cases) {
     test::TempDir folder;
